The portable base64 kernel, `Base64KernelScalar`, tests and branches after each group of four characters, although almost all groups in real data are plain. `DecodeLine` also starts this whole kernel for the single group that joins carried characters to a new line, and collects the next carry one character at a time.

Please make long runs of plain groups cheaper to decode in the portable kernel, and make the carry handling direct. Results must stay exactly the same: bytes, return values, padding in the middle of the text, refusals and carry. The duplicate character value table should go too.

The scalar kernel takes one group per turn of its loop. It ORs four lookups from `kPlaced` into `v`, compares `v` with 0x01000000, writes three bytes and continues. The tables are already a good way to decode: a character that has no value, or an '=', sets bit 24, so one comparison covers the four characters. What remains is a comparison and a branch for each group, and in ordinary base64 that branch goes the same way nearly every time.

This kernel matters beyond machines without vector instructions. It is also the choice at the SSE2 level, and the vector kernels leave padding, errors and tails to it. I have no timings, so I only claim less work per plain group. The existing base64 benchmark should confirm the gain before anyone quotes a number.

The property I want to use is that bit 24 survives further ORs. The placed values fill bits 0 to 23 exactly, so any number of groups can be ORed together, and the result is at least 0x01000000 exactly when one of them holds a character that is not plain. I therefore read four groups, test them once, and write twelve bytes. The bit gets a name, `kNotPlain`, because the table constructor, the block test and the single-group test now all depend on it.

When the block test fails, I do not try to work out which group caused it. The kernel decodes that block one group at a time with `DecodeGroup`, which returns 3, 2 or 1 bytes, or -1 for a refused group. Afterwards the outer loop goes back to whole blocks. This return matters because a padded group may be followed by more groups when encodings are joined, and a single "xx==" in the middle must not push the rest of a long text onto the slower path. The same inner loop handles the last one to three groups.

Take "QUJDQUJDQUJDQUJDQUI=", which has five groups. Today the loop makes five comparisons; the first four succeed with `v` equal to 0x414243, and the fifth goes to the padding branch and gives two bytes, so the result is 14. With the block step, the first four groups pass one comparison and give twelve bytes, and then `DecodeGroup` reads "QUI=" and gives 0x41 and 0x42. The result is again 14, with the same bytes.

Padding inside a block is the more delicate case. "QUJDQQ==QUJDQUJD" is exactly four groups, and the second one sets bit 24. The block test fails before anything is written, and the groups then go singly, giving 3, 1, 3 and 3 bytes. That makes 10, which is also what the present loop returns. If the second group were "QQ=A", its last character would not be '=', so `DecodeGroup` would return -1 and the kernel would pass that on, as the final else branch does today.

I write the padding rules slightly differently but keep their meaning. The first two characters must have values and the fourth must be '='. The third is then either '=', which gives one byte, or a character with a value, which gives two. Any other group is refused. These are the two accepted shapes and the refusals of the current if chain.

The order of reads and writes deserves care. The present loop reads a whole group before it writes that group's bytes, so decoding from the start of a buffer into the same buffer works, whether or not anyone relies on it. I keep that by computing `v0` to `v3` before the first `PutGroup`. The twelve bytes written then never pass the sixteen characters already read. The block also writes no byte beyond its twelve, so the required room in `out` does not grow.

I considered larger tables indexed by two characters at once, which would halve the lookups. They would need 65536 entries for each position, and the cost in cache would probably outweigh the saving on mail-sized lines. A vector kernel for SSE2 is not attractive either: the kernel's header says that range comparisons measured slower than the lookup tables. Four groups per block is a modest size that keeps all the values in registers on common machines, and it limits the repeated work after a failed test to sixteen characters.

`DecodeLine` has the related awkwardness. When characters are carried, it builds a four-character `group` and calls `Base64KernelScalar` with length 4, only to turn the `ptrdiff_t` it gets back into an `int`. With the block loop, that call would also pass through more loop setup for one group. `DecodeGroup` does exactly this job and already returns an `int`, so `firstBytes` can take its result directly. The bytes still go to `first` and reach `out` only after the rest of the line has decoded, so a refusal in the rest of the line happens at the same point as now.

The carry for the next line is currently collected through `next`, with a choice between `carry` and `line` for every character. There are only two situations. If the line completed at least one group, all the characters left over come from the end of the line. If it completed none, the old carry stays where it is and the whole line goes behind it. In both, the number taken from the line is `std::min(left, length)`, which the validity check already computes. I name it `fresh` and copy that many characters to `carry + (left - fresh)`.

For example, with "QU" carried and the line "JDQUJDQ", there are nine characters, so two whole groups and `left` equal to 1. `fresh` is 1, the joined group "QUJD" gives three bytes, the rest gives three more, and 'Q' lands in `carry[0]`. With "Q" carried and the line "U", there is no whole group: `left` is 2, `fresh` is 1, and 'U' goes to `carry[1]` behind the 'Q' that never moves. Today's loop ends with the same carry in both cases. An empty line gives `fresh` equal to 0, so nothing is copied; I use `std::copy_n` because a count of zero is then harmless whatever the pointer is. The copy still comes after every refusal in this function, so a refused line leaves the carry alone.

`kTable` holds the same 256 values as `kBase64Values` and would now serve only the padded groups. I have `DecodeGroup` read `kBase64Values` and let the `V` macro call `ValueOf` directly. Since `ValueOf` is constexpr, the array is still initialised with constants, so there is no new dependency on initialisation order, and the vector kernels probably keep using it as they do now.

The tests should aim at the block boundaries. I would place "xx==", "xxx=" and a bad character in each group of a four-group block, with lengths of 0 to 9 groups, and compare return values and bytes with a simple reference decoder. Since the existing comparisons take the scalar kernel as their reference, an independent expectation is useful here. For lines, every carry count from 0 to 3 should be combined with lines of 0 to 8 characters, including a refused line between two good ones, with a check that the carry is unchanged after the refusal.

@@ -24,20 +24,12 @@
     return kBase64Bad;
 }
 
-struct ValueTable
-{
-    uint8_t v[256];
-    constexpr ValueTable() : v()
-    {
-        for (int c = 0; c < 256; c++)
-            v[c] = ValueOf(c);
-    }
-};
-constexpr ValueTable kTable;
+// The bit above a group's 24 bits: some character of it is bad or an '='.
+constexpr uint32_t kNotPlain = 0x01000000u;
 
 // Tables of each character's value already in its place of the 24-bit group,
 // so a group costs four lookups and three ORs; a bad character (or '=') sets
-// bit 24 so one test finds it.
+// kNotPlain, so one test finds it, also in several groups ORed together.
 struct PlacedTables
 {
     uint32_t t[4][256];
@@ -46,11 +38,45 @@
         for (int c = 0; c < 256; c++) {
             uint8_t v = ValueOf(c);
             for (int k = 0; k < 4; k++)
-                t[k][c] = v >= 64 ? 0x01000000u : static_cast<uint32_t>(v) << (18 - 6 * k);
+                t[k][c] = v >= 64 ? kNotPlain : static_cast<uint32_t>(v) << (18 - 6 * k);
         }
     }
 };
 constexpr PlacedTables kPlaced;
+
+// The 24 bits of the group at p, or a value of at least kNotPlain.
+uint32_t PlaceGroup(const uint8_t* p)
+{
+    return kPlaced.t[0][p[0]] | kPlaced.t[1][p[1]] | kPlaced.t[2][p[2]] | kPlaced.t[3][p[3]];
+}
+
+void PutGroup(uint32_t v, uint8_t* o)
+{
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes the one group at p, plain or padded ("xx==" or "xxx="). Returns the
+// bytes written (1 to 3), or -1 for any other group.
+int DecodeGroup(const uint8_t* p, uint8_t* o)
+{
+    uint32_t v = PlaceGroup(p);
+    if (v < kNotPlain) {
+        PutGroup(v, o);
+        return 3;
+    }
+    uint8_t a = kBase64Values[p[0]], b = kBase64Values[p[1]], c = kBase64Values[p[2]], d = kBase64Values[p[3]];
+    if (a >= 64 || b >= 64 || d != kBase64Pad)
+        return -1;
+    if (c != kBase64Pad && c >= 64)
+        return -1;
+    o[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+    if (c == kBase64Pad)
+        return 1;
+    o[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+    return 2;
+}
 
 Base64Kernel KernelFor(SimdLevel level)
 {
@@ -74,7 +100,7 @@
 }  // namespace
 
 const uint8_t kBase64Values[256] = {
-#define V(c) kTable.v[c]
+#define V(c) ValueOf(c)
 #define V16(b)                                                                                                         \
     V(b), V(b + 1), V(b + 2), V(b + 3), V(b + 4), V(b + 5), V(b + 6), V(b + 7), V(b + 8), V(b + 9), V(b + 10),         \
         V(b + 11), V(b + 12), V(b + 13), V(b + 14), V(b + 15)
@@ -89,27 +115,32 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     size_t groups = length / 4;
     uint8_t* o = out;
-    for (size_t g = 0; g < groups; g++, p += 4) {
-        uint32_t v = kPlaced.t[0][p[0]] | kPlaced.t[1][p[1]] | kPlaced.t[2][p[2]] | kPlaced.t[3][p[3]];
-        if (v < 0x01000000u) {
-            o[0] = static_cast<uint8_t>(v >> 16);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v);
-            o += 3;
-            continue;
-        }
-        // Padding ends a group as "xx==" or "xxx="; like Base64Decode, a
-        // padded group may be followed by more groups (joined encodings).
-        uint8_t a = kTable.v[p[0]], b = kTable.v[p[1]], c = kTable.v[p[2]], d = kTable.v[p[3]];
-        if (a >= 64 || b >= 64)
-            return -1;
-        if (c == kBase64Pad && d == kBase64Pad) {
-            *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-        } else if (c < 64 && d == kBase64Pad) {
-            *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-            *o++ = static_cast<uint8_t>((b << 4) | (c >> 2));
-        } else {
-            return -1;
+    constexpr size_t kBlockGroups = 4;
+    while (groups > 0) {
+        // Plain groups go a block at a time, with one test for the block; all
+        // of it is read before its bytes are written.
+        while (groups >= kBlockGroups) {
+            uint32_t v0 = PlaceGroup(p), v1 = PlaceGroup(p + 4), v2 = PlaceGroup(p + 8), v3 = PlaceGroup(p + 12);
+            if ((v0 | v1 | v2 | v3) >= kNotPlain)
+                break;
+            PutGroup(v0, o);
+            PutGroup(v1, o + 3);
+            PutGroup(v2, o + 6);
+            PutGroup(v3, o + 9);
+            p += 4 * kBlockGroups;
+            o += 3 * kBlockGroups;
+            groups -= kBlockGroups;
+        }
+        // A block that failed the test, or the last few groups, go one by one.
+        // Like Base64Decode, a padded group may be followed by more groups
+        // (joined encodings), so whole blocks are tried again afterwards.
+        for (size_t n = std::min(groups, kBlockGroups); n > 0; n--) {
+            int bytes = DecodeGroup(p, o);
+            if (bytes < 0)
+                return -1;
+            p += 4;
+            o += bytes;
+            groups--;
         }
     }
     return o - out;
@@ -136,7 +167,8 @@
     size_t left = total - whole;
     // The whole groups are checked as they are decoded; the characters to be
     // carried are checked here.
-    for (size_t i = length - std::min(left, length); i < length; i++)
+    const size_t fresh = std::min(left, length);  // those that come from this line
+    for (size_t i = length - fresh; i < length; i++)
         if (kBase64Values[static_cast<uint8_t>(line[i])] == kBase64Bad)
             return -1;
     ptrdiff_t written = 0;
@@ -146,14 +178,13 @@
         uint8_t first[3];
         int firstBytes = 0;
         if (carryCount > 0) {
-            char group[4];
+            uint8_t group[4];
             memcpy(group, carry, static_cast<size_t>(carryCount));
             fromLine = 4 - static_cast<size_t>(carryCount);
             memcpy(group + carryCount, line, fromLine);
-            ptrdiff_t n = Base64KernelScalar(group, 4, first);
-            if (n < 0)
+            firstBytes = DecodeGroup(group, first);
+            if (firstBytes < 0)
                 return -1;
-            firstBytes = static_cast<int>(n);
         }
         ptrdiff_t rest = (kernel ? kernel : ChosenKernel())(
             line + fromLine, whole - static_cast<size_t>(carryCount) - fromLine, out + firstBytes);
@@ -163,12 +194,8 @@
         written = firstBytes + rest;
     }
     // The characters after the last whole group wait for the next line.
-    char next[4];
-    for (size_t k = 0; k < left; k++) {
-        size_t idx = whole + k;  // position in carry + line
-        next[k] = idx < static_cast<size_t>(carryCount) ? carry[idx] : line[idx - static_cast<size_t>(carryCount)];
-    }
-    memcpy(carry, next, left);
+    // Without a whole group, those already carried stay in front of the line's.
+    std::copy_n(line + (length - fresh), fresh, carry + (left - fresh));
     carryCount = static_cast<int>(left);
     return written;
 }
